The saved settings file gives no hint of which values it accepts. A value that fails its check is silently replaced by the default, so someone who edits the file by hand cannot tell what went wrong. Have every saved file open with a short explanation of the accepted values, and warn there that saving replaces the whole file. The settings read back must stay the same.

At present `write` lets QSettings fill a private copy, reads those bytes back and passes them unchanged to `writeFileBytes`. The result holds sections, keys and values, but nothing about which values are allowed. The reading side is strict: a key replaces its field only when it passes its check, and a bad key keeps the default from `StartSettings`. That is safe for the program, but whoever edited the file gets no sign of the refusal. The rules exist only in the source.

The resolution check shows the problem well. `isResolution` refuses any text longer than 10 characters before `eventsPerSecOf` is asked. The text "100.0000000" has 11 characters, so it is refused although its value is 100, and the resolution falls back to the default "10". The new lines keep that outcome, but the saved file now says that a resolution is a number from 1 up in at most 10 characters. Opacity gains in the same way: the range comes out as 60 to 255, filled in from `kMostTransparent` and `kOpaque`.

Loosening the checks would be the other way to help, but it would change what existing files mean, and the strictness is deliberate. Explaining the rules leaves each result alone. QSettings has no call for writing comments, so the text has to go in outside it. The natural point is the final `writeFileBytes` call, where the whole content is already in memory as bytes. Putting the guide in front of `copy.readAll()` there keeps the single replacement of the real file, and a failure is still reported through `ok`. I take the opacity and position limits from the constants, so those numbers cannot drift from the checks. The resolution limit is a literal in `isResolution`, so the guide has to repeat it.

The guide must not turn into settings. The INI reader in QSettings skips a line that starts with a semicolon, so every line of the guide, including the spacer, starts with one. Because `write` begins from an empty copy, the old guide is never carried over and cannot pile up after repeated saves. The same fact means that a user's own comments are lost on the next save, so the guide says so in its first line. It also says that a window without a position line places itself, since an absent position is a normal state. The comment at the head of the source has to mention the guide too, because it describes how the bytes reach the real path.

A test should write settings with every field changed and check that `read` returns an equal `StartSettings`, which existing tests already do for a replaced link. It should also check that the saved bytes start with a semicolon, that the text contains "60 to 255", and that saving the same settings twice leaves just one guide. For default settings the file starts directly with QSettings output today; afterwards it starts with the guide, followed by that same output.

@@ -3,9 +3,9 @@
  * letting QSettings touch the real path. read loads the file with a size cap, copies the bytes
  * into a fresh temporary folder and parses that copy; each key replaces its field only when it
  * passes its check, so any bad or missing key keeps the default from StartSettings. write fills an
- * empty copy in its own temporary folder, syncs it, then reads those bytes back and writes them to
- * the real path in one go. The temporary folder and its copy are deleted when the QTemporaryDir
- * goes out of scope at the end of each call.
+ * empty copy in its own temporary folder, syncs it, then reads those bytes back, puts a comment on
+ * the accepted values ahead of them and writes it all to the real path in one go. The temporary
+ * folder and its copy are deleted when the QTemporaryDir goes out of scope at the end of each call.
  */
 #include "platform/Settings.h"
 
@@ -78,6 +78,27 @@
     // The emptiness and 10-character checks run before eventsPerSecOf is asked, so an 11-character
     // text is refused whatever its value.
     return !text.isEmpty() && text.size() <= 10 && eventsPerSecOf(text) >= 1;
+}
+
+// The comment at the head of every saved file: the values that read accepts, for someone who
+// edits the file by hand. QSettings skips a line that starts with ';', so each line needs one.
+QByteArray valueGuide() {
+    return QStringLiteral(
+               "; Saving replaces this whole file, so comments added by hand are lost.\n"
+               "; A value that is not accepted is ignored and the default is used instead.\n"
+               "; Words must be spelled exactly as here, with the same upper and lower case.\n"
+               ";\n"
+               "; look: LCD or LED\n"
+               "; resolution: a number from 1 up, in at most 10 characters\n"
+               "; actOn: press or release\n"
+               "; flashSound, shown, attached, onTop: true or false\n"
+               "; opacity: a whole number from %1 to %2 (opaque)\n"
+               "; position: @Point(x y), x and y from -%3 to %3;\n"
+               ";   a window without this line places itself\n")
+        .arg(StartSettings::kMostTransparent)
+        .arg(StartSettings::kOpaque)
+        .arg(kFarthest)
+        .toUtf8();
 }
 
 } // namespace
@@ -159,11 +180,12 @@
     file.sync();
     if (file.status() != QSettings::NoError)
         return false;
-    // The bytes QSettings produced are read back and written to the real path as a whole.
+    // The bytes QSettings produced are read back and written to the real path as a whole, after
+    // the guide, which QSettings itself has no way to write.
     QFile copy(privateCopy(dir));
     if (!copy.open(QIODevice::ReadOnly))
         return false;
-    return writeFileBytes(m_filePath, copy.readAll()).ok;
+    return writeFileBytes(m_filePath, valueGuide() + copy.readAll()).ok;
 }
 
 } // namespace cfx
